When the start page cannot be written, WriteStartPage gives no sign of it. The browser then shows an outdated page or none, and the reason is lost. The same silence applies when the background picture, welc.gif or comp.gif is absent from the data folder: the page is written, but it refers to pictures that are not there. Both situations should produce a warning that names the page and the cause, and a failed write should also say whether an older page remains. The page's HTML, the block page write and the function's signature must stay as they are.

WriteStartPage passes the path and the lines to vb::writeLines and ignores what comes back. That function returns a vb::FileResult, which holds ok and an error text with the reason for a failure. The start page is the only place that has this result, because WriteStartPage itself returns void. Once the statement ends, nobody can learn that the write failed or why.

This matters because of what callers do next. The main window load and the profile switch both call WriteStartPage and then navigate to StartPageFile for the same folder. If the write failed and an older file exists, the user gets that older page, perhaps with an old version text. If no file exists, the navigation has nothing to open. These two outcomes need different attention, so the message should tell them apart.

The second silent failure concerns the pictures. The comment above WriteStartPage says that welc.gif, comp.gif and the background picture have to be in the folder already, but nothing checks this. The background choice has a related gap: it tests for webtab.jpg and otherwise uses webtab.gif without testing that webtab.gif exists. A folder with neither file still gets a page that asks for webtab.gif.

The natural alternative is to return the FileResult from WriteStartPage, but that changes a declaration that other files include, and every present caller ignores a return value anyway. Throwing is worse, since callers today rely on a failure leaving the old page and letting them continue. A qWarning inside the function keeps the signature and the control flow, and Qt is already the base of this code, so only the QDebug header is needed. I also don't want to drop the img lines when a picture is missing, because the page is documented as having 20 lines and a picture may be put in the folder later.

For the picture check I want the names in one place. If the check had its own copies of welc.gif and comp.gif, someone could rename a picture in the HTML and leave the check looking for the old name. So the two names become constants that the img lines and the check share, and the background choice moves into a small function that both use. The resulting HTML is character for character the same: the img line for welc.gif still comes out with its two blanks before the slash, and the pieces joined with + still make one list entry.

Take the folder "/data" where Browsehtm.htm exists but is marked read-only. Today writeLines refuses, the result is dropped, and WriteStartPage goes on to the block page as if all were well. With the new code, written.ok is false and FileExists finds the old file, so the warning names /data/Browsehtm.htm, gives the text from written.error, and says that the page already there stays. If the folder does not exist at all, the write should fail as well, but no page is found, and the warning ends by saying there is no start page to show.

Now take a writable "/data" that holds only welc.gif. Today the page is written with webtab.gif as its background and comp.gif in an img tag, and nothing mentions that both are absent. Afterwards the same page is written, and one warning lists "webtab.gif, comp.gif". If webtab.jpg is present, the background function returns that name, so the absence of webtab.gif is not reported, which is right because the page does not use it. The lookup goes through vb::FileExists, as the background choice already does, so a name that differs only in case counts as present.

I check the pictures only when there is a page to show, whether it was just written or was left from before. Without a page, a list of missing pictures would add noise to the real cause, especially when the whole folder is missing. WriteBlockPage must still run in every case, as it does now, because its file is independent of the start page. The warnings repeat on each call while the problem lasts, which fits a function that keeps nothing between calls.

A test can install a Qt message handler and pin down the cases: a read-only old page gives a warning with its path and leaves the contents alone, a missing folder gives the "no start page" wording and no picture warning, and a folder with every picture gives no warning from this function. It is also worth comparing the two img lines literally, since they are now assembled from pieces. I still have to check that no existing test treats an unexpected Qt warning as a failure, because test folders probably often lack the pictures.

@@ -2,9 +2,13 @@
  * Builds the HTML of the start page as a list of text lines and writes it into the data folder,
  * followed by the block page. The path and the lines are both derived from the folder passed in,
  * and nothing is kept between calls, so each write reflects the picture files present at that
- * moment. The list of page name patterns stands apart: it is fixed and touches no files.
+ * moment. A start page that cannot be written, or that names pictures the folder lacks, is
+ * reported as a warning with the cause; the callers go on either way. The list of page name
+ * patterns stands apart: it is fixed and touches no files.
  */
 #include "main/core/start_page.h"
+
+#include <QDebug>
 
 #include "main/profiles/web_blocking.h"
 #include "platform/shell/app_paths.h"
@@ -12,6 +16,35 @@
 #include "platform/vb/text_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// The page's fixed pictures, named once for the HTML and for the check that they are there.
+const QLatin1String kWelcPicture("welc.gif");
+const QLatin1String kCompPicture("comp.gif");
+
+// The background the page asks for: webtab.jpg when the folder has it, otherwise webtab.gif,
+// whether or not that one is there.
+QString StartPageBackground(const QString& dataFolder)
+{
+    return vb::FileExists(dataFolder + QStringLiteral("/webtab.jpg"))
+               ? QStringLiteral("webtab.jpg")
+               : QStringLiteral("webtab.gif");
+}
+
+// The pictures the page asks for that are not in the folder.
+QStringList MissingPictures(const QString& dataFolder)
+{
+    const QStringList pictures{StartPageBackground(dataFolder), kWelcPicture, kCompPicture};
+    QStringList missing;
+    for (const QString& picture : pictures) {
+        if (!vb::FileExists(dataFolder + QStringLiteral("/") + picture))
+            missing << picture;
+    }
+    return missing;
+}
+
+} // namespace
 
 // The folder comes without a trailing slash: "/data" gives "/data/Browsehtm.htm". The file name
 // must stay equal to the first entry of OwnPageNames().
@@ -35,9 +68,7 @@
     // The pictures lie beside the page and are named relatively: the page is served from the
     // data folder through its own scheme, and nothing of the folder's name (which may hold
     // markup, "#" or "%") goes into the page.
-    const QString background = vb::FileExists(dataFolder + QStringLiteral("/webtab.jpg"))
-                                   ? QStringLiteral("webtab.jpg")
-                                   : QStringLiteral("webtab.gif");
+    const QString background = StartPageBackground(dataFolder);
     // The second body tag is deliberate in effect: HTML parsers add its background attribute to
     // the first body, which keeps its own colours and margins. The pieces joined with + form one
     // line, so the version text does not change the line count.
@@ -53,7 +84,7 @@
         QStringLiteral("<body background=\"") + background + QStringLiteral("\">"),
         QStringLiteral("<p align=\"center\" height=\"54\">&nbsp;"),
         QStringLiteral("<p align=\"center\" height=\"54\">&nbsp;"),
-        QStringLiteral("<img src=\"welc.gif\"  /></td>"),
+        QStringLiteral("<img src=\"") + kWelcPicture + QStringLiteral("\"  /></td>"),
         QStringLiteral("<p align=\"center\" height=\"54\"><strong><font color=\"00cccc\" face "
                        "size=\"5\">&nbsp Welcome to the Tavrin Start Web Page "),
         QStringLiteral("<p align=\"center\" height=\"54\">&nbsp;"),
@@ -66,15 +97,27 @@
         QStringLiteral("<p align=\"left\" height=\"12\"><br>"),
         QStringLiteral("</p>"),
         QStringLiteral("<p align=\"center\" height=\"54\">&nbsp;"),
-        QStringLiteral("<img src=\"comp.gif\"  /></td>"),
+        QStringLiteral("<img src=\"") + kCompPicture + QStringLiteral("\"  /></td>"),
     };
 }
 
 // Only the HTML is written here; welc.gif, comp.gif and the background picture have to be in the
-// folder already.
+// folder already. Missing ones are reported only when there is a page to show them on.
 void WriteStartPage(const QString& dataFolder)
 {
-    vb::writeLines(StartPageFile(dataFolder), StartPageLines(dataFolder));
+    const QString page = StartPageFile(dataFolder);
+    const vb::FileResult written = vb::writeLines(page, StartPageLines(dataFolder));
+    const bool pageThere = written.ok || vb::FileExists(page);
+    if (!written.ok)
+        qWarning().noquote() << "Start page" << page << "not written:" << written.error
+                             << (pageThere ? "- the page already there stays"
+                                           : "- there is no start page to show");
+    if (pageThere) {
+        const QStringList missing = MissingPictures(dataFolder);
+        if (!missing.isEmpty())
+            qWarning().noquote() << "Start page" << page << "names pictures that are missing:"
+                                 << missing.join(QStringLiteral(", "));
+    }
     WriteBlockPage(dataFolder);
 }
 
